The charger model promises that an interrupt flag clears when its register is read, and that INT pulses when an unmasked flag is newly set. The tests hardly hold it to either. They see flags set but never cleared, and the only pulse they expect is VBUS-present at unplug. Cover the VBUS-present, battery-present, charge-state and ADC-done flags: each gives one pulse when it alone is unmasked and clears on read. The first three should latch silently while masked. Also cover the pulse when the cable returns and the pulses through a charge cycle, because the driver relies on INT to notice these events.

The model's header makes two promises about its flags. A flag register is cleared when it is read, and INT goes low and then high again each time an unmasked flag is newly set. The driver's interrupt handling probably rests on both, so the tests should fail if either one breaks. At present they touch these promises only in passing.

In the charge cycle test, the charge-state flag is read once from 0x23 and found set, and `int_levels` is empty because the flag is masked. A model that never cleared the flag would pass that check just as well. A second read at the same simulated time settles it, because no time passes and the charge state does not move between the two reads. The first read must show bit 0x80 and the second must not.

The unplug step has a similar gap. It expects `int_levels` to be false, true, which proves the pulse, but the flag behind that pulse is never read. When the cable goes back in, the test looks only at the charge state, which is 3. A model that signalled removal and stayed silent on insertion would pass today, although plugging in is the event a charger driver most needs to hear about.

I therefore read the VBUS-present flag right after the unplug pulse and check that it is set once and then clear. After the replug I expect `int_levels` to hold false, true, false, true. The read in between matters: the header ties a pulse to a newly set flag, so the second pulse is only promised once the first flag has been cleared. If the clear were broken, the direct check would fail, and the replug pulse would probably go missing too.

The register for VBUS-present is 0x22, bit 0x01. I infer it from the layout: the fixture's mask bytes start at 0x28, with 0xFE leaving only bit 0 open for VBUS-present, and the charge-state flag sits in 0x23. Flags starting at 0x22 and masks starting at 0x28 put every mask six addresses above its flag register. I put that offset into one helper, so the assumption is stated once and not repeated as bare addresses.

That helper, `unmask_only`, writes 0xFF to the four mask registers and then opens the requested bit. For the charge-state flag it writes 0x7F to 0x29, for battery-present 0xFD to 0x29, and for ADC-done 0xDF to 0x2A. A bit of 0 writes 0xFF again, so the same helper also gives the fully masked setup. It then reads the flag register and empties `int_levels`, so anything latched during setup cannot hide the next event or count towards it.

Reading a flag is itself an action with a side effect, so it deserves a name as well. `flag_set` returns whether the bit was set, and its comment says that the read clears it. Two calls in a row then express set and cleared directly. I leave the existing charge-state and ADC-done checks exactly as they are and add to them, because their wording and messages are still right.

The ADC test already runs a one-shot conversion and sees the ADC-done flag in 0x24. I unmask that flag just before the one-shot, while the ADC is off. Turning it off first matters, because I do not want to depend on whether continuous conversion also raises the flag. Writing 0xC0 then performs one conversion, 0x2E reads 0x40, and the flag must be set on the first read and clear on the second, with exactly one pulse recorded. Today the recorded levels are not looked at here at all.

For the flags that follow from the surroundings, a parameterised test fits better than more lines in the long cycle test. Every case needs the same start, a single event and the same checks, and a named case points straight at the flag that broke. The file already uses this form for the input limit. Each case holds the flag register, the bit and a plain function pointer that changes the surroundings, which a captureless lambda converts to and which `set` accepts.

Every case starts in fast charge at 3800 mV, which is checked as state 3 before the event. Unplugging is used twice, once for VBUS-present and once for charge-state. This is deliberate: the one event changes both VBUS and the charge state, but only one of the two flags is open in each case. Exactly one pulse therefore shows that each of the two flag registers answers to its own mask. The fourth event drops the cell to 2100 mV, below the 2.2 V trickle limit, so the charge state changes while the cable stays in.

In the unmasked test I look at the register through `peek` before the bus read. The header says that `peek` returns what the driver would read without clearing flags, so the bus read after it must still find the bit, and the one after that must not. I check the INT levels last, once the reads have brought the model up to date. For battery removal the values are 0x02 set in `peek`, set in the first read, clear in the second, and levels false, true.

The masked twin runs the same events with all four mask bytes at 0xFF. The flag must still be latched, because masking concerns only the line, and `int_levels` must stay empty. Without this half, a model that pulsed on every event regardless of the mask could pass some of the unmasked cases.

The last addition follows the charge-state flag through a whole cycle with a 10 mAh cell that starts at 2100 mV. Simulated time moves in steps of 100 ms. At each change of state the test expects exactly one pulse since the previous change, then reads the flag to clear it. The states go from 1 through 2, 3 and 4 to 7, so there are four changes. Because the recorded levels are emptied only at a change, a stray pulse in a steady state would show up at the next comparison or after the loop.

I leave two cases alone. One is a second event while the flag is still unread, and the other is two unmasked flags raised by a single event. The header's wording suggests an answer for the first and says little about the second, so I would rather settle the model's intent before fixing either in a test. No simulated value the model returns needs to change for any of this. The work is confined to what the tests observe, and every existing expectation stays in place.

@@ -46,6 +46,17 @@
     }
     // The charge state is the top three bits of 0x1C, 0 to 7.
     unsigned charge_state() { return read(0x1C, 1)[0] >> 5; }
+    // Whether a flag is latched. The read clears the whole flag register.
+    bool flag_set(uint8_t reg, uint8_t bit) { return (read(reg, 1)[0] & bit) != 0; }
+    // Masks every flag but `bit` of the flag register `reg` (0 masks them all), then drops what
+    // that register latched and what INT did so far. The flag registers start at 0x22 and their
+    // masks, in the same order, at 0x28.
+    void unmask_only(uint8_t reg, uint8_t bit) {
+        write(0x28, {0xFF, 0xFF, 0xFF, 0xFF});
+        write(static_cast<uint8_t>(reg - 0x22 + 0x28), {static_cast<uint8_t>(~bit)});
+        read(reg, 1);
+        int_levels.clear();
+    }
     void set(const std::function<void(Surroundings&)>& edit) { state.update(Change::Power, edit); }
 
     uint64_t now = 1000;
@@ -92,6 +103,7 @@
     EXPECT_LE(last_mv, 4200);
     // The flag is latched in the register, but with its interrupt masked the INT line never moved.
     EXPECT_TRUE(read(0x23, 1)[0] & 0x80) << "charge-state flag set (masked: no pulse)";
+    EXPECT_FALSE(flag_set(0x23, 0x80)) << "the read before cleared it";
     EXPECT_TRUE(int_levels.empty());
 
     // full and plugged: the adapter carries the system, the battery stays full
@@ -106,6 +118,8 @@
     });
     // Only the VBUS-present flag is unmasked, so unplugging gives one pulse: low, then high.
     EXPECT_EQ(int_levels, std::vector<bool>({false, true})) << "VBUS-present flag pulses INT";
+    EXPECT_TRUE(flag_set(0x22, 0x01)) << "VBUS-present flag";
+    EXPECT_FALSE(flag_set(0x22, 0x01)) << "cleared, so the next change of VBUS sets it anew";
     EXPECT_EQ(charge_state(), 0u);
     EXPECT_EQ(reg16(0x33), -3000);
     now += 5000;
@@ -118,6 +132,7 @@
         s.battery_load_ma = 150;
     });
     EXPECT_EQ(charge_state(), 3u);
+    EXPECT_EQ(int_levels, std::vector<bool>({false, true, false, true})) << "plugging in pulses INT again";
 
     // a voltage set from outside takes over at once
     set([](Surroundings& s) { s.battery_mv = 3300; });
@@ -168,12 +183,15 @@
     write(0x2E, {0x00});
     set([](Surroundings& s) { s.battery_mv = 3700; });
     EXPECT_EQ(reg16(0x3B), 3800) << "ADC off: the last conversion stays";
+    unmask_only(0x24, 0x20); // ADC-done
     // Setting 0xC0 starts a single conversion. The register then reads back 0x40, as the next
     // check expects.
     write(0x2E, {0xC0}); // one-shot
     EXPECT_EQ(reg16(0x3B), 3700);
     EXPECT_EQ(read(0x2E, 1)[0], 0x40) << "one-shot turns the ADC off after its conversion";
     EXPECT_TRUE(read(0x24, 1)[0] & 0x20) << "ADC-done flag";
+    EXPECT_FALSE(flag_set(0x24, 0x20)) << "cleared by the read, and no further conversion";
+    EXPECT_EQ(int_levels, std::vector<bool>({false, true})) << "one conversion, one pulse";
     write(0x2E, {0x80});
 
     // 0x82 clears bit 0x20, the charge-enable bit that the reset check below expects to be set
@@ -197,4 +215,74 @@
     EXPECT_EQ(read(0x09, 1)[0], 0x05) << "termination current default, reset bit self-clears";
 }
 
+// A change of the surroundings and the flag it raises: the flag register and the bit in it.
+struct FlagCase {
+    const char* name;
+    uint8_t reg, bit;
+    void (*event)(Surroundings&);
+};
+
+class ChargerFlag : public Charger, public ::testing::WithParamInterface<FlagCase> {
+protected:
+    // Every case starts in fast charge, with only the `unmasked` bit of its flag register able
+    // to move INT, and then runs its event.
+    void run_event(uint8_t unmasked) {
+        set([](Surroundings& s) { s.battery_mv = 3800; });
+        EXPECT_EQ(charge_state(), 3u);
+        unmask_only(GetParam().reg, unmasked);
+        set(GetParam().event);
+    }
+};
+
+TEST_P(ChargerFlag, PulsesIntOnceAndClearsOnRead) {
+    const FlagCase& c = GetParam();
+    run_event(c.bit);
+    EXPECT_TRUE(bq.peek(c.reg) & c.bit) << "latched";
+    EXPECT_TRUE(flag_set(c.reg, c.bit)) << "peek left the flag alone";
+    EXPECT_FALSE(flag_set(c.reg, c.bit)) << "the bus read cleared it";
+    EXPECT_EQ(int_levels, std::vector<bool>({false, true}));
+}
+
+TEST_P(ChargerFlag, LatchesWithoutAPulseWhileMasked) {
+    const FlagCase& c = GetParam();
+    run_event(0);
+    EXPECT_TRUE(flag_set(c.reg, c.bit));
+    EXPECT_TRUE(int_levels.empty());
+}
+
+// Unplugging changes both VBUS and the charge state; the masks decide which of them pulses.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ChargerFlag,
+    ::testing::Values(FlagCase{"VbusPresent", 0x22, 0x01, [](Surroundings& s) { s.usb_plugged = false; }},
+                      FlagCase{"BatteryPresent", 0x23, 0x02, [](Surroundings& s) { s.battery_present = false; }},
+                      FlagCase{"ChargeStateAtUnplug", 0x23, 0x80, [](Surroundings& s) { s.usb_plugged = false; }},
+                      FlagCase{"ChargeStateAtTrickle", 0x23, 0x80, [](Surroundings& s) { s.battery_mv = 2100; }}),
+    [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Charger, UnmaskedChargeStateFlagPulsesAtEachChangeOfTheCycle) {
+    set([](Surroundings& s) {
+        s.battery_mv = 2100;
+        s.battery_capacity_mah = 10;
+    });
+    unmask_only(0x23, 0x80);
+    unsigned last = charge_state();
+    EXPECT_EQ(last, 1u);
+    unsigned changes = 0;
+    while(now < 600000 && last != 7) {
+        now += 100;
+        unsigned st = charge_state();
+        if(st != last) {
+            ++changes;
+            // one pulse since the change before, so none while the state was steady
+            EXPECT_EQ(int_levels, std::vector<bool>({false, true})) << "charge state " << st;
+            int_levels.clear();
+            EXPECT_TRUE(flag_set(0x23, 0x80)) << "charge state " << st;
+        }
+        last = st;
+    }
+    EXPECT_EQ(last, 7u);
+    EXPECT_EQ(changes, 4u) << "to pre-charge, fast charge, taper and done";
+    EXPECT_TRUE(int_levels.empty());
+}
+
 } // namespace
